Sound whose frames can add up to an odd number of bytes, 8-bit mono above all, is not written correctly. The silence put in front of 8-bit sound is made of zero bytes, which in unsigned PCM is full negative deflection, in raw output as well as in a WAV file. A finished WAV file whose sound has an odd length lacks the pad byte that RIFF requires, and an odd-sized fmt body counts its padding in its size field. Silence should be silent, and finished files should follow RIFF's rule. Even-sized sound of wider samples must come out as before.

The renderer takes PCM of any width, but three places quietly assume 16-bit sound. WriteSample pads the start with kSilence, an array of zeros. WriteWavHeader adds up the RIFF size as though the sound always had an even length. FinishFile rewrites the header and adds nothing behind the sound. For 16-bit stereo all of this is right, which is probably why it has gone unnoticed. For 8-bit sound the first assumption is wrong, and for any odd number of bytes the other two are.

The silence is the part a listener notices. PCM of up to 8 bits is unsigned in the wave formats, so its resting value is 0x80, and 0x00 is the lowest value a sample can have. A run of zeros therefore holds the speaker at full negative deflection until the real sound begins, and then jumps. The result is a click at the join, and any level meter or waveform view shows a block at the extreme. Raw output has the same fault, because WriteSound gets the same bytes whether or not wav_ is set.

Take 8-bit mono at 8000 Hz with the first sample 10 ms after the origin. That gives 80 frames of one byte each, so the offset is 80. Today the loop writes 80 bytes of 0x00. With the change it writes 80 bytes of 0x80. For 16-bit mono at the same rate the offset is 160 bytes, and they stay 0x00, because signed samples rest at zero.

I need a rule for when sound counts as 8-bit. The field wBitsPerSample is the obvious candidate, but a type with that field left at zero would mislead me, and what matters is how wide each sample is in memory. One byte per sample means that nBlockAlign equals nChannels, so I compare those two. This works for the plain and the extensible format alike, because both begin with the same base structure, which Format() already returns to this class.

The second fault concerns structure. RIFF places every chunk at an even offset, so a body of odd length must be followed by one zero byte. The chunk's own size leaves that byte out, while the enclosing RIFF size includes it. The present code knows that chunks keep even sizes, since it pads formatChunk_, but it never does so for the data chunk. Tolerant readers accept this. A strict one finds the file a byte shorter than the format demands, and a tool that appends another chunk would put it at an odd offset.

With numbers: 1001 bytes of 8-bit mono sound behind a 16-byte format body give a file of 44 plus 1001, or 1045 bytes, and a RIFF size of 1037. Afterwards the file has 1046 bytes, the RIFF size is 1038, and the data chunk still states 1001, so a reader plays exactly the sound that came. With 1000 bytes of sound the RIFF size is 1036 both before and after, and no byte is added.

The fmt chunk has the opposite slip. When its body is odd, the code pushes a zero into formatChunk_ and then states the vector's size, so the padding is counted as format data. A PCM type with a cbSize of 1 gives a body of 19 bytes and a stated size of 20. I want 19 in the field and the same zero byte behind it. The positions of everything after it do not move; only the stated size changes. A Chunk method in HeaderWriter can write tag, size, body and pad together, so the rule for a whole chunk stands in one place.

Once formatChunk_ holds only the true body, the code that builds it can be simpler. At present it tests for classic PCM twice and copies the block in two steps, split at 18 bytes. One small function can return either the first 16 bytes or the base structure plus as much of the extra data as cbFormat really covers. That keeps the existing protection against a cbSize larger than the block, and the bytes copied are the same as now.

Where to write the data pad needs more thought. FinishFile is the natural place, because only there is the length settled. However, the base class describes it as running at the end of stream and at stop, so I have to assume it can run twice on one file. An unconditional write would then add a second byte. A flag would need a new member in the class, and I would rather derive the answer from what the file already knows.

OutputFile::BytesWritten counts the bytes handed to Write, and dataSizeOffset_ says where the header's last field lies. The sound therefore ends at dataSizeOffset_ plus 4 plus dataBytes_. If the sound is odd and the count equals that position, the pad is still missing and I write it. On a second call the count is one higher, so nothing happens. The header itself goes back through WriteAt, which by its description does not add to that count.

The same reasoning covers sound that arrives after the file has been finished once, for instance when the graph runs again. The pad would then sit in the middle of the sound and shift everything after it by one byte. WriteSound can recognise this state: dataBytes_ is odd and the count is exactly one past the end of the sound. In that case the first new byte goes over the pad with WriteAt, and the rest is appended. If 3 bytes are finished and 2 more follow, the first of them lands at offset 47, where the pad was, and the sound is 5 contiguous bytes.

An alternative would be to place the pad with WriteAt just past the end, so that later writes simply cover it. That is shorter, but WriteAt is described as overwriting bytes already written, and I do not want to depend on what it does beyond them. Appending through Write and overwriting through WriteAt uses each call for what it is documented to do.

Output that cannot go back keeps its present treatment. Its sizes are left open at 0xFFFFFFFF, so the data chunk runs to the end of the stream, and a pad byte would be read as one more sample. FinishFile already returns early there, before the new code. The pad also stays out of dataBytes_ and of the bytes WriteSample reports, so the WAV limit check and the counts see only sound. The header reserves 4096 bytes below the 32-bit maximum, which leaves room for one more.

Tests should pin down the leading silence of 8-bit mono in both a raw and a WAV file, and of 16-bit sound as the unchanged case. For the structure, an odd length should give an even file size, a data size equal to the sound and a RIFF size eight less than the file. Stopping after the end of stream should leave a single pad byte. If a test can run the renderer again on the same open file, it should also check that the sound is contiguous across the first end.

@@ -33,7 +33,15 @@
                         static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
     Put(le, sizeof le);
   }
-  void Append(const std::vector<BYTE> &bytes) { Put(bytes.data(), bytes.size()); }
+  // A whole chunk: its tag, its size and its body, then a zero byte that evens out an odd body.
+  // The size field states the body alone, as RIFF wants it.
+  void Chunk(const char *tag, const std::vector<BYTE> &body) {
+    static constexpr BYTE kPad = 0;
+    Tag(tag);
+    U32(static_cast<uint32_t>(body.size()));
+    Put(body.data(), body.size());
+    if (body.size() % 2) Put(&kPad, sizeof kPad);
+  }
   size_t Offset() const { return at_; }
   // Every byte written, and none left over.
   bool Complete() const { return fits_ && at_ == bytes_.size(); }
@@ -61,6 +69,33 @@
   if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
     return nullptr;
   return reinterpret_cast<const WAVEFORMATEX *>(mt.pbFormat);
+}
+
+// The room a chunk's body takes in a RIFF file, where every chunk starts at an even offset: an odd
+// body is followed by one byte that its own size leaves out and the RIFF size takes in.
+constexpr uint64_t PaddedSize(uint64_t size) { return size + size % 2; }
+
+// Where the sound ends in a WAV file: the header's last field is the data chunk's four-byte size,
+// at sizeOffset, and the sound follows it.
+constexpr uint64_t SoundEnd(uint32_t sizeOffset, uint64_t soundBytes) {
+  return uint64_t{sizeOffset} + 4 + soundBytes;
+}
+
+// The byte that silence consists of. Samples of one byte are unsigned and rest at 0x80; wider ones
+// are signed and rest at 0.
+BYTE SilenceByteOf(const WAVEFORMATEX &wfx) {
+  return wfx.nBlockAlign == wfx.nChannels ? 0x80 : 0;
+}
+
+// The fmt chunk's body. Plain PCM goes as the classic 16-byte format, which stops just before
+// cbSize; anything else with its extra bytes, as far as the type's format block holds them.
+// wfx is the view that WaveFormatOf gave into mt.
+std::vector<BYTE> FormatChunkOf(const AM_MEDIA_TYPE &mt, const WAVEFORMATEX &wfx) {
+  size_t body = 16;
+  if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.cbSize != 0)
+    body = sizeof(WAVEFORMATEX) +
+           std::min<size_t>(wfx.cbSize, mt.cbFormat - sizeof(WAVEFORMATEX));
+  return std::vector<BYTE>(mt.pbFormat, mt.pbFormat + body);
 }
 
 } // namespace
@@ -143,21 +178,20 @@
 // Serves both ends of a file: first with open sizes, then over the same bytes at offset 0 once the
 // sound is counted. formatChunk_ must not change in between, or the second header would differ in
 // length and overwrite sound or leave a gap. With a 16-byte format the header takes 44 bytes, and
-// the RIFF size is 36 plus the sound's bytes.
+// the RIFF size is 36 plus the sound's bytes, and one more for the pad when those are odd.
 HRESULT AudioFileRenderer::WriteWavHeader(OutputFile &file, bool sizesKnown) {
   // A file that cannot be gone back into (a pipe) says "as long as it goes on", as streaming
   // writers do.
   const uint32_t dataSize = sizesKnown ? static_cast<uint32_t>(dataBytes_) : 0xFFFFFFFFu;
   // Summed in 64 bits, since 0xFFFFFFFF plus the chunks before it would wrap in 32.
-  const uint64_t riffSize = 4 + 8 + formatChunk_.size() + 8 + uint64_t{dataSize};
-  HeaderWriter header(4 + 4 + 4 + 4 + 4 + formatChunk_.size() + 4 + 4);
+  const uint64_t formatRoom = PaddedSize(formatChunk_.size());
+  const uint64_t riffSize = 4 + 8 + formatRoom + 8 + PaddedSize(dataSize);
+  HeaderWriter header(static_cast<size_t>(4 + 4 + 4 + 4 + 4 + formatRoom + 4 + 4));
   header.Tag("RIFF");
   header.U32(sizesKnown ? static_cast<uint32_t>(std::min<uint64_t>(riffSize, 0xFFFFFFFFu))
                         : 0xFFFFFFFFu);
   header.Tag("WAVE");
-  header.Tag("fmt ");
-  header.U32(static_cast<uint32_t>(formatChunk_.size()));
-  header.Append(formatChunk_);
+  header.Chunk("fmt ", formatChunk_);
   header.Tag("data");
   dataSizeOffset_ = static_cast<uint32_t>(header.Offset());
   header.U32(dataSize);
@@ -178,20 +212,7 @@
   wav_ = IsWavPath(Path()) || ContainerOnStandardOutput();
   dataBytes_ = 0;
   if (!wav_) return S_OK;
-  // Plain PCM goes as the classic 16-byte format; anything else with its extra bytes, as far
-  // as the connection's format block holds them.
-  const size_t extra = wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->cbSize == 0
-                           ? 0
-                           : std::min<size_t>(wfx->cbSize, ConnectionType().cbFormat - 18);
-  const size_t body = wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->cbSize == 0 ? 16 : 18 + extra;
-  // A cbSize of 22, fully present, makes a body of 40 bytes: the 18 of the base structure here and
-  // 22 in the insert below. Classic PCM stops at 16, just before cbSize.
-  formatChunk_.assign(ConnectionType().pbFormat,
-                      ConnectionType().pbFormat + std::min<size_t>(body, 18));
-  if (body > 18)
-    formatChunk_.insert(formatChunk_.end(), ConnectionType().pbFormat + 18,
-                        ConnectionType().pbFormat + body);
-  if (formatChunk_.size() % 2) formatChunk_.push_back(0); // chunks keep even sizes
+  formatChunk_ = FormatChunkOf(ConnectionType(), *wfx);
   return WriteWavHeader(file, false);
 }
 
@@ -229,13 +250,14 @@
     const int64_t offset = OffsetFromOrigin(time);
     // The cut may be longer than this sample, so it is kept in a member and carried over.
     if (offset < 0) cutBytes_ = static_cast<uint64_t>(-offset);
-    // Silence up to where the sound begins.
-    static constexpr BYTE kSilence[4096] = {};
+    // Silence up to where the sound begins, at the level where samples of this width rest.
+    BYTE silence[4096];
+    std::memset(silence, SilenceByteOf(Format()), sizeof silence);
     // Silence uses up the same byte limit as sound and is counted in written, so a limited run may
     // end inside the padding.
     for (uint64_t left = offset > 0 ? std::min<uint64_t>(offset, roomBytes) : 0; left > 0;) {
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, sizeof kSilence));
-      if (HRESULT hr = WriteSound(file, kSilence, piece); FAILED(hr)) return hr;
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, sizeof silence));
+      if (HRESULT hr = WriteSound(file, silence, piece); FAILED(hr)) return hr;
       left -= piece;
       roomBytes -= piece;
       written->bytes += piece;
@@ -275,7 +297,16 @@
       return Fail(E_FAIL, "'" + Path() +
                               "': the sound passes the 4 GiB a WAV file can hold; "
                               "write raw PCM instead (a path not ending in .wav)");
+    const uint64_t end = SoundEnd(dataSizeOffset_, dataBytes_);
+    const bool padded = dataBytes_ % 2 && file->BytesWritten() == end + 1;
     dataBytes_ += length;
+    // The file was finished once already and ends with FinishFile's pad byte: the first byte of
+    // the sound that goes on takes its place, so that the sound stays in one piece.
+    if (padded && length) {
+      if (HRESULT hr = file->WriteAt(end, data, 1); FAILED(hr)) return hr;
+      ++data;
+      --length;
+    }
   }
   return file->Write(data, length);
 }
@@ -292,8 +323,15 @@
 }
 
 HRESULT AudioFileRenderer::FinishFile(OutputFile &file) {
-  // A pipe keeps the open sizes it was given at the start.
+  // A pipe keeps the open sizes it was given at the start, and gets no pad byte: with an open size
+  // that byte would be taken for sound.
   if (!wav_ || !file.Seekable()) return S_OK;
+  // Sound of an odd length is evened out once, however often the file is finished: with the pad
+  // written, the file is longer than its header and sound.
+  if (dataBytes_ % 2 && file.BytesWritten() == SoundEnd(dataSizeOffset_, dataBytes_)) {
+    static constexpr BYTE kPad = 0;
+    if (HRESULT hr = file.Write(&kPad, sizeof kPad); FAILED(hr)) return hr;
+  }
   return WriteWavHeader(file, true);
 }
 
